What a turn's ending means is spread over several helpers and conditions in the turn code: its outcome name, whether it is a refusal or comes before the rounds, whether the session is marked done, whether the reply is stored as failed, and its two error texts. Some of these fall back silently, so a newly introduced ending could be stored as failed and still be answered as ok. Please bring these properties together so that each ending can be read and checked in one place. Outcome names, stored records, error texts, the trace and the answers must stay exactly as they are.

A turn can end in nine ways, and `finish` has to know several things about each of them. Today it collects them from different places: `outcome_name` gives the name for the usage record, `is_refusal` and `before_rounds` sort the endings into groups, and `usage_error_of` and `outcome_error_of` give two error texts. Two more properties, the completion mark and the failed flag, are worked out inside `finish` from comparisons with `Ending` values. One further comparison decides whether the route is recorded.

The result is that no single place says what an ending such as `Ending::RoundLimit` means. To learn that it keeps the session open, is stored as failed, and reports one text to the usage record and another to the caller, I have to read `answered`, `record.failed` and both error helpers. Each piece is correct, but only the reader puts them together, and nothing in the code ties them to one another.

The larger risk lies in the fallbacks. `usage_error_of` and `outcome_error_of` both have a `default` branch that returns `std::nullopt`, while `record.failed` is true for everything except `Success` and `Cancelled`. These defaults contradict each other. An ending that nobody thought about counts as failed in the stored exchange, yet it carries no `outcome_error`, and `ChatEnding` documents the absence of that error as an answer that is ok.

Suppose someone introduces a tenth ending for a time limit and forgets the helpers. `outcome_name` falls through its switch to "success", `is_refusal` and `before_rounds` return false, `answered` is true, `record.failed` is true, and both error texts are empty. The session is marked done with a reply marked as failed, the usage record says "success", and the caller is told that all went well. The `default` branches also keep the compiler's switch warning from pointing at the two error helpers.

I therefore want one description per ending. `EndingFacts` holds the outcome name, the stage at which the ending is decided, the completion mark, the failed flag, whether there is a route to name, and the two error texts. `facts_of` builds it in a single switch over `Ending`, one case per ending, with the three refusals next to each other because they differ only in their name.

The two predicates become one `EndingStage` with the values `Refused`, `BeforeRounds` and `Rounds`. `is_refusal` and `before_rounds` never hold for the same ending, but as two separate booleans nothing expresses that. A single enum makes the exclusion part of the type, and the comparisons in `finish` then say directly which stage they are about.

I considered a constant array indexed by the enum value. It would suit the names and flags, but the texts do not fit: the `ModelError` text contains the `error` argument, and the `RoundLimit` text contains `turn.max_tool_rounds`. The array would need a second function beside it for those texts, which brings back the split that I want to end. An array also depends on the order of the enumerators, whereas a switch does not. A class per ending would be far too heavy for nine small sets of values.

The defaults in `EndingFacts` are the values of a successful turn: stage `Rounds`, `MarkDone`, not failed, with a route and without errors. Each case therefore states only how it differs from success. The switch has no `default`, so a compiler that warns about unhandled enumerators names the one place to fill in. If the warning is ignored, the final return gives the facts of a success. That is still wrong for a new ending, but it is at least consistent with itself instead of half failed.

`RoundLimit` is a good example to check by hand. With `turn.max_tool_rounds` at 8, the present helpers give the outcome "tool_round_limit", the usage error "达到工具调用上限" and the answer's error "达到工具调用上限（8 轮）". The conditions in `finish` give `KeepOpen` and `failed` true. The new case lists exactly these five values together, and the stage stays at its default `Rounds`, so the segments and the trace are still written.

`ModelError` with the error "timeout" works the same way. Today it yields "llm_error", the usage error "timeout" and the answer's error "调用模型时出现错误: timeout", with the session marked done and the reply failed. The new case produces the same strings from the same `error` argument. `Cancelled` differs from success only in its name and in `KeepOpen`, so it must stay not failed and without an error text, as it is today.

The text "达到工具调用上限" currently stands in three places: the failed task in `close_turn`, the usage error, and the start of the answer's error. These have to agree, so I give it a name, `kRoundLimitText`, next to `kProtocolUnsupported`. The model error wordings stay literals. The sentence that the user reads in the reply is worded differently from the answer's error, and merging the two would change a text.

The order of the steps in `finish` should not move. `facts_of` is called before the refusal check, because a refusal needs its outcome name there; for a refusal nothing but `outcome` and `stage` is read, since `refused` receives the name and the error directly. The usage error is still assigned just before `count_ending`, and the answer's error just before `answer_ending`. I could set both at the start, but `store_ending` would then receive a record with more fields filled than it gets today, and there is no reason to risk that.

`ending_trace` is the other user of `outcome_name`. By the time it runs, the `ChatEnding` already holds the outcome and the reply, so I pass the record in place of the reply string. The status then comes from `record.outcome`, which is the very name that the usage record was given, and `reply_length` comes from `record.reply`. The keys, their values and the early return for `ModelError` stay the same. The trace is written before the record is moved into `answer_ending`, so both strings are still intact.

Tests should pin the combinations rather than the helper, and they can do that through `engine::run_turn`, which the page's command and the relay also call. The most useful cases are a turn that hits the round limit, which must be stored as failed, leave the session open and answer with the number of rounds; a cancelled turn, which must leave the session open without an error; and a request without a configured model, which must name no route and carry `kNoModelError`. The existing headless tests probably cover some of these, which still has to be checked. No expected value in them should need to change.

@@ -38,6 +38,9 @@
     "当前供应商使用 OpenAI Response 协议，暂不支持代理工作模式的工具调用。请在设置中改为 OpenAI / Anthropic "
     "/ Gemini。";
 
+// The turn reached its limit of tool rounds: in the task, the usage record and the answer.
+constexpr std::string_view kRoundLimitText = "达到工具调用上限";
+
 app::Json optional_u64(const std::optional<std::uint64_t>& v) {
     return v ? app::Json(*v) : app::Json(nullptr);
 }
@@ -121,39 +124,67 @@
     ProtocolUnsupported,
 };
 
-// The outcome the usage record names.
-std::string_view outcome_name(Ending ending) {
+// Where a turn's ending is decided, which settles the steps finish() takes for it.
+enum class EndingStage {
+    Refused,       // by the preparation: stored, counted and answered like a refused single answer
+    BeforeRounds,  // answered without a model round: no segments, no tokens, no trace
+    Rounds,        // by the model rounds
+};
+
+// What is fixed about an ending once it is decided. The defaults are those of a successful turn, so
+// each ending states where it differs. Of a refusal only the outcome and the stage are read.
+struct EndingFacts {
+    std::string_view outcome;  // as the usage record and the trace name it
+    EndingStage stage = EndingStage::Rounds;
+    // A stored answered turn marks the session done; a stopped or cut-off one leaves it open.
+    session::Completion completion = session::Completion::MarkDone;
+    bool failed = false;  // the reply is stored marked as failed
+    bool routed = true;   // false without a configured model: there is no route to name
+    std::optional<std::string> usage_error = std::nullopt;    // the usage record's error message
+    std::optional<std::string> outcome_error = std::nullopt;  // the answer's error; none: it is ok
+};
+
+// The one place that says what each ending means. `error` is the text finish() was given. There is
+// no default case, so that the compiler can point out an ending without its facts.
+EndingFacts facts_of(const TurnInput& turn, Ending ending, const std::string& error) {
     switch (ending) {
         case Ending::Success:
-            return "success";
+            return {.outcome = "success"};
         case Ending::ModelError:
-            return "llm_error";
+            return {.outcome = "llm_error",
+                    .failed = true,
+                    .usage_error = error,
+                    .outcome_error = "调用模型时出现错误: " + error};
         case Ending::Cancelled:
-            return "cancelled";
+            return {.outcome = "cancelled", .completion = session::Completion::KeepOpen};
         case Ending::RoundLimit:
-            return "tool_round_limit";
+            return {.outcome = "tool_round_limit",
+                    .completion = session::Completion::KeepOpen,
+                    .failed = true,
+                    .usage_error = std::string(kRoundLimitText),
+                    .outcome_error = std::string(kRoundLimitText) + "（" +
+                                     std::to_string(turn.max_tool_rounds) + " 轮）"};
         case Ending::WorkspaceRefused:
-            return "workspace_error";
+            return {.outcome = "workspace_error", .stage = EndingStage::Refused};
         case Ending::SetupRefused:
-            return "setup_error";
+            return {.outcome = "setup_error", .stage = EndingStage::Refused};
         case Ending::RouteRefused:
-            return "route_unresolved";
+            return {.outcome = "route_unresolved", .stage = EndingStage::Refused};
         case Ending::ModelUnconfigured:
-            return "model_unconfigured";
+            return {.outcome = "model_unconfigured",
+                    .stage = EndingStage::BeforeRounds,
+                    .failed = true,
+                    .routed = false,
+                    .usage_error = std::string(kNoModelError),
+                    .outcome_error = std::string(kNoModelError)};
         case Ending::ProtocolUnsupported:
-            return "protocol_unsupported";
-    }
-    return "success";
-}
-
-bool is_refusal(Ending ending) {
-    return ending == Ending::WorkspaceRefused || ending == Ending::SetupRefused ||
-           ending == Ending::RouteRefused;
-}
-
-// Decided before any round: nothing streamed, no segments, no tokens.
-bool before_rounds(Ending ending) {
-    return ending == Ending::ModelUnconfigured || ending == Ending::ProtocolUnsupported;
+            return {.outcome = "protocol_unsupported",
+                    .stage = EndingStage::BeforeRounds,
+                    .failed = true,
+                    .usage_error = error,
+                    .outcome_error = error};
+    }
+    return {.outcome = "success"};
 }
 
 // What an ending does before its exchange is stored: the task record, the logs, the reply's closing
@@ -220,7 +251,7 @@
         case Ending::RoundLimit:
             if (turn.agent())
                 log_task_failure("更新失败任务状态失败（工具调用上限）", turn,
-                                 session::fail_task(turn.input.session_id, "达到工具调用上限"));
+                                 session::fail_task(turn.input.session_id, std::string(kRoundLimitText)));
             return take_joined_reply(progress);
         case Ending::ModelUnconfigured: {
             std::string reply(kNoModelReply);
@@ -242,49 +273,19 @@
     return take_joined_reply(progress);
 }
 
+// The trace's closing step, with the outcome and the reply as the ending's record holds them.
 app::Json ending_trace(const TurnInput& turn, const TurnProgress& progress, Ending ending,
-                       const std::string& error, const std::string& reply) {
-    app::Json data = {{"status", outcome_name(ending)}, {"tool_rounds", progress.tool_rounds}};
+                       const std::string& error, const ChatEnding& record) {
+    app::Json data = {{"status", record.outcome}, {"tool_rounds", progress.tool_rounds}};
     if (ending == Ending::ModelError) {
         data["error"] = error;
         return data;
     }
-    if (ending == Ending::Success) data["reply_length"] = reply.size();
+    if (ending == Ending::Success) data["reply_length"] = record.reply.size();
     if (ending == Ending::RoundLimit) data["max_tool_rounds"] = turn.max_tool_rounds;
     data["usage_prompt_tokens"] = optional_u64(progress.prompt_tokens);
     data["usage_completion_tokens"] = optional_u64(progress.completion_tokens);
     return data;
-}
-
-// The usage record's error message of an ending.
-std::optional<std::string> usage_error_of(Ending ending, const std::string& error) {
-    switch (ending) {
-        case Ending::ModelError:
-        case Ending::ProtocolUnsupported:
-            return error;
-        case Ending::RoundLimit:
-            return "达到工具调用上限";
-        case Ending::ModelUnconfigured:
-            return std::string(kNoModelError);
-        default:
-            return std::nullopt;
-    }
-}
-
-// The answer's error of an ending; none for an answer that is ok.
-std::optional<std::string> outcome_error_of(const TurnInput& turn, Ending ending, const std::string& error) {
-    switch (ending) {
-        case Ending::ModelError:
-            return "调用模型时出现错误: " + error;
-        case Ending::RoundLimit:
-            return "达到工具调用上限（" + std::to_string(turn.max_tool_rounds) + " 轮）";
-        case Ending::ModelUnconfigured:
-            return std::string(kNoModelError);
-        case Ending::ProtocolUnsupported:
-            return error;
-        default:
-            return std::nullopt;
-    }
 }
 
 // Every ending of a turn goes through the chat ending's steps: store the exchange, count the usage,
@@ -298,19 +299,17 @@
     ChatEnding record = ending_of_turn("chat_assistant_stream", turn.request_id, *turn.request, turn.input);
     // The working folder is known once it was created.
     if (!turn.workspace_text.empty()) record.project_path = turn.workspace_text;
-    if (is_refusal(ending))
-        return end_chat(refused(std::move(record), std::string(outcome_name(ending)), error));
-    record.outcome = std::string(outcome_name(ending));
-    // A stored answered turn marks the session done; a stopped or cut-off one leaves it open. A failed
-    // turn's reply is stored marked as such; one decided before the rounds carries nothing else.
-    const bool answered = ending != Ending::Cancelled && ending != Ending::RoundLimit;
-    record.completion = answered ? session::Completion::MarkDone : session::Completion::KeepOpen;
-    record.failed = ending != Ending::Success && ending != Ending::Cancelled;
+    EndingFacts facts = facts_of(turn, ending, error);
+    if (facts.stage == EndingStage::Refused)
+        return end_chat(refused(std::move(record), std::string(facts.outcome), error));
+    record.outcome = std::string(facts.outcome);
+    record.completion = facts.completion;
+    record.failed = facts.failed;
     // The closing task status and the stored exchange both rewrite the session's two records; each
     // reaches the disk once, in its last version, before anything reports the end.
     session::RecordBatch records(turn.input.session_id);
     record.reply = close_turn(turn, progress, ending, error);
-    if (!before_rounds(ending))
+    if (facts.stage == EndingStage::Rounds)
         record.assistant_extra = merge_usage_tokens_into_extra(
             build_persisted_assistant_segments_extra(progress.segments), progress.prompt_tokens,
             progress.completion_tokens, turn.model_name);
@@ -326,24 +325,23 @@
                            {{"request_id", turn.request_id}, {"error", stored.error()}});
         return unstored_ending(stored.error());
     }
-    // Without a configured model there is no route to name.
-    if (ending != Ending::ModelUnconfigured) record.endpoint = turn.route;
+    if (facts.routed) record.endpoint = turn.route;
     record.prompt_tokens = progress.prompt_tokens;
     record.completion_tokens = progress.completion_tokens;
-    record.usage_error = usage_error_of(ending, error);
+    record.usage_error = std::move(facts.usage_error);
     count_ending(record, *stored);
     if (ending == Ending::Success) {
         emit_stream_done(turn.sink, turn.request_id);
         queue_ending_maintenance(record, *stored);
     }
     // The trace is written from the first round on; an ending before it has nothing to write.
-    if (!before_rounds(ending)) {
-        progress.trace.record("finish", ending_trace(turn, progress, ending, error, record.reply));
+    if (facts.stage == EndingStage::Rounds) {
+        progress.trace.record("finish", ending_trace(turn, progress, ending, error, record));
         progress.trace.flush();
     }
     record.model = turn.model_name;
     record.cancelled = ending == Ending::Cancelled;
-    record.outcome_error = outcome_error_of(turn, ending, error);
+    record.outcome_error = std::move(facts.outcome_error);
     return answer_ending(std::move(record), *stored);
 }
 
